The command test gives New, Cancel, Edit, Save, Print Reminders, Show All, Show Upcoming and Delete by toolbar button only, so a menu entry or shortcut key wired to the wrong command would pass it. Run the same sequence by menu entry and by shortcut key too, with failures naming the way that broke. Along the way, check the record count and Save/Cancel buttons while a reminder is being added, the file after Cancel, and that Delete answered No keeps the reminder. Also open the startup list and Options from the menu as well as the toolbar.

The slot commandsRun walks through the main window's commands in one sequence: New, Cancel, Edit, Save, Print, the two view switches and Delete. Each step calls trigger() on a toolbar action, from tooladd to tooldelete. The sequence is useful, because each step depends on what the previous one left behind. Its weakness is that it knows only one of the three ways a user has to give these commands.

The menu entries are actions of their own, with their own object names. The slot already mentions two of them, menushowall and menushowweek, but only to ask whether they are visible. If menuedit were connected to the handler for Delete, nothing in this sequence would notice. The shortcut keys have the same gap: comparing a shortcut's text proves that the menu bar displays it, not that pressing it does anything.

I want one sequence with three rows, not three copies of it. Copies would drift apart, and the checks are identical whichever way the command is given. Qt Test's data functions fit this: commandsRun_data supplies one QString column per command and the rows toolbar, menu and keys. A failure then carries the row name, which says at once which route is broken.

A plain loop over three lists of names inside commandsRun would also cover the routes. However, the first failing QCOMPARE returns from the slot, so a toolbar failure would hide the results for the menu and the keys. Each row is a separate run with its own WindowFixture, so the routes are reported independently and no deleted reminder carries over. The comment above the class speaks only of slots, so I reword it to cover rows as well.

Something has to turn a table entry into a command. I add a small static helper, give, which first looks for an action with that object name and triggers it. When there is none, it reads the text as a key sequence and hands the key and its modifiers to the fixture's press, which sends the key to the widget with the focus, as a user would. That keeps the table readable: an entry is either an object name or a key as a person writes it.

Two entries show the difference. At present the New step is always tooladd, so the action is found and triggered, and editorMode() gives "add". In the menu row the entry is "menuadd", which is a different action but must give the same "add". In the keys row the entry is "F5": no action has that object name, so the helper parses it and presses Key_F5 with no modifiers. For Print the entry "Ctrl+P" becomes Key_P with the control modifier, and the page must again hold three printed texts.

The fallback from object name to key has one awkward edge. A misspelt object name would find no action and be taken for a key sequence. Qt gives Key_unknown for a word it cannot read as a key, so the helper verifies that the key is a known one and otherwise fails with the text of the entry. Without that check the mistake would surface only at a later comparison, which would be harder to trace back.

While going over the sequence I also want firmer checks around New and Cancel. Today the slot checks the editor mode after New and the record count after Cancel. A count of 1 after Cancel also fits a New that never appended anything. The session's New appends a placeholder record and makes it current, so I expect a count of 2 while the editor is open. That makes the later count of 1 evidence that Cancel really took the placeholder out.

After Cancel I also compare the file with the bytes of the Swim record that was written before start. The count alone would be satisfied if Cancel removed the wrong record and kept the placeholder. I deliberately make no such comparison after Save, because Save writes what the editor holds, and whether that is identical byte for byte is a question for a test of the editor.

The Save and Cancel buttons belong to editing. I ask shown for toolsave and toolcancel before New, during New and after Cancel, expecting nothing, both, and nothing again. This matters for the menu and keys rows too, since the toolbar must follow the mode even when the command did not come from the toolbar. I leave menusave and menucancel out of that list, because their visibility probably depends on the menu that holds them.

Edit needs one more check. The window keeps editorMode() after the editor closes, so the text "edit" by itself does not prove that an editor is open. The check after Save, that isEditing() is false, would then hold even if no editor had opened. I verify isEditing() just before Save, so that Save demonstrably ends something.

Delete is exercised only with the answer Yes, which the fake message boxes give when their script is empty. I queue one No first and give the command. Then I check that the queue is empty, which proves that the question was asked, and that the count is still 1. The second Delete gets the default Yes, and the existing expectation of 0 records follows. This is worth doing in each row, because a route that bypassed the question would delete the reminder at the first attempt.

The slot for the secondary windows has a smaller form of the same gap. It opens the calendar by toolbar and by menu, but the startup list only by toolstartup and Options only by tooloptions. I add menustartup to the openings; the expected captions still hold one startup entry, so a second window would fail the comparison. The main window keeps a pointer to its startup window just as it does for the calendar, so I expect the same reuse. For Options I repeat the modal step for menuoptions, with a fresh caption each time, so that the caption left by the first dialog cannot satisfy the second check.

I do not put keys into the secondary windows slot. Several windows are open there, and which one is active would decide where a key goes, so a failure could be about focus and not about the command. The closer for the Options dialog must still be armed before each trigger, because the trigger blocks until the dialog closes; arming it inside the loop preserves that order. Exit stays as it is, closing the main window directly and checking that no other window remains visible.

@@ -12,10 +12,24 @@
 using namespace nudgewell;
 using namespace nudgewell::test;
 
-// Each slot builds its own WindowFixture, so no window, setting or file carries over from one slot
-// to the next.
+// Each test slot builds its own WindowFixture, and a slot with data rows builds one for each row,
+// so no window, setting or file carries over from one run to the next.
 class TestCommands : public QObject {
     Q_OBJECT
+
+private:
+    // Gives one command: the action of that object name is triggered; a text that names no action
+    // is a shortcut key, pressed where the focus is.
+    static void give(const WindowFixture& f, const QString& how) {
+        if (QAction* action = f.action(how)) {
+            action->trigger();
+            return;
+        }
+        const QKeyCombination key = QKeySequence::fromString(how)[0];
+        // A misspelt object name ends here too.
+        QVERIFY2(key.key() != Qt::Key_unknown, qPrintable(how));
+        f.press(key.key(), key.keyboardModifiers());
+    }
 
 private slots:
     // The menu bar is flattened into one comma-joined string, so any change in order, caption,
@@ -67,38 +81,77 @@
                 f.action("toolshowweek")->icon().pixmap(24).toImage());
     }
 
+    // The same commands by toolbar button, by menu entry and by shortcut key: each row spells all
+    // of them in one of these ways, as give() takes them.
+    void commandsRun_data() {
+        for (const char* column :
+             {"add", "cancel", "edit", "save", "print", "showAll", "showWeek", "remove"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("toolbar") << "tooladd" << "toolcancel" << "tooledit" << "toolsave"
+                                 << "toolprint" << "toolshowall" << "toolshowweek" << "tooldelete";
+        QTest::newRow("menu") << "menuadd" << "menucancel" << "menuedit" << "menusave"
+                              << "menuprintreminders" << "menushowall" << "menushowweek"
+                              << "menudelete";
+        QTest::newRow("keys") << "F5" << "F8" << "F7" << "F6" << "Ctrl+P" << "F3" << "F4" << "F9";
+    }
+
     // One weekly reminder is written before start, so every command below has a record to act on.
     void commandsRun() {
+        QFETCH(QString, add);
+        QFETCH(QString, cancel);
+        QFETCH(QString, edit);
+        QFETCH(QString, save);
+        QFETCH(QString, print);
+        QFETCH(QString, showAll);
+        QFETCH(QString, showWeek);
+        QFETCH(QString, remove);
         WindowFixture f;
-        f.writeReminders({recordBytes("Swim", 'X', 'W', "12/07/2037")});
+        const QByteArray swim = recordBytes("Swim", 'X', 'W', "12/07/2037");
+        f.writeReminders({swim});
         f.start();
-        f.action("tooladd")->trigger();
+        // The two buttons that show only while the editor is open.
+        const QStringList editing = {"toolsave", "toolcancel"};
+        QCOMPARE(f.shown(editing), QString());
+        give(f, add);
         QCOMPARE(f.window->editorMode(), QString("add"));
+        // New has appended its placeholder to the one record.
+        QCOMPARE(f.window->recordCount(), 2);
+        QCOMPARE(f.shown(editing), QString("toolsave toolcancel"));
         // Cancel after New removes the placeholder again, leaving the one record.
-        f.action("toolcancel")->trigger();
+        give(f, cancel);
+        QVERIFY(!f.window->isEditing());
         QCOMPARE(f.window->recordCount(), 1);
-        f.action("tooledit")->trigger();
+        QCOMPARE(f.reminderBytes(), swim);
+        QCOMPARE(f.shown(editing), QString());
+        give(f, edit);
         QCOMPARE(f.window->editorMode(), QString("edit"));
-        f.action("toolsave")->trigger();
+        // The mode's name outlives the editor, so the editor itself is checked too.
+        QVERIFY(f.window->isEditing());
+        give(f, save);
         QVERIFY(!f.window->isEditing());
-        f.action("toolprint")->trigger();
+        give(f, print);
         QCOMPARE(f.printer.pages.value(0).size(), 3); // the heading and the one line
 
         // f.shown reports which of these four are visible: each view command hides its own pair
         // and shows the pair that switches back.
         const QStringList view = {"toolshowall", "toolshowweek", "menushowall", "menushowweek"};
-        f.action("toolshowall")->trigger();
+        give(f, showAll);
         QCOMPARE(f.shown(view), QString("toolshowweek menushowweek"));
         // reminderlist holds the upcoming view and reminderlist2 the all view; only one of them is
         // visible at a time.
         auto* upcoming = f.find<QListView>("reminderlist");
         auto* all = f.find<QListView>("reminderlist2");
         QVERIFY(all->isVisible() && !upcoming->isVisible());
-        f.action("toolshowweek")->trigger();
+        give(f, showWeek);
         QCOMPARE(f.shown(view), QString("toolshowall menushowall"));
         QVERIFY(upcoming->isVisible() && !all->isVisible());
 
-        f.action("tooldelete")->trigger(); // answered Yes
+        // Answered No, Delete keeps the record; the used-up answer shows that it did ask.
+        f.messages.answers.push_back(false);
+        give(f, remove);
+        QVERIFY(f.messages.answers.empty());
+        QCOMPARE(f.window->recordCount(), 1);
+        give(f, remove); // answered Yes
         // The only record was deleted, so none is left.
         QCOMPARE(f.window->recordCount(), 0);
     }
@@ -123,11 +176,11 @@
         QVERIFY(about->isVisible());
         QCOMPARE(about->pos(), moved);
 
-        // The calendar is opened twice, by toolbar and by menu; the captions below list a single
-        // calendar window, so the second command must reuse the first.
-        f.action("toolcalendar")->trigger();
-        f.action("menuCalendar")->trigger();
-        f.action("toolstartup")->trigger();
+        // The calendar and the startup list are each opened twice, by toolbar and by menu; the
+        // captions below list a single window of each, so the second command must reuse the
+        // window of the first.
+        for (const char* name : {"toolcalendar", "menuCalendar", "toolstartup", "menustartup"})
+            f.action(name)->trigger();
         QStringList captions;
         // Every visible top-level window other than the main one is collected as objectName=title
         // and then sorted, so the order Qt lists them in does not matter.
@@ -140,12 +193,14 @@
                                         "startup=Startup List"}));
 
         // Options is modal: it has closed before the command returns.
-        QString caption;
-        // The closer must be armed before the trigger, because the modal dialog blocks the trigger
-        // call until it is closed; it records the caption of the window it closes.
-        closeModalSoon(&caption);
-        f.action("tooloptions")->trigger();
-        QCOMPARE(caption, QString("Options"));
+        for (const char* name : {"tooloptions", "menuoptions"}) {
+            QString caption;
+            // The closer must be armed before the trigger, because the modal dialog blocks the
+            // trigger call until it is closed; it records the caption of the window it closes.
+            closeModalSoon(&caption);
+            f.action(name)->trigger();
+            QCOMPARE(caption, QString("Options"));
+        }
 
         // Exit closes the other windows too.
         f.window->close();
